The tester window test covers Repeat, but it has no case for Send, which asks once, or for Close pressed while Repeat is still running. The opening comment says that Close gives the line and the tool bar back, yet the checks at the end of the Close case look only at the panel, the tool bar and the address field.

Please cover a single Send, both with an answer and with a silent controller, and a Close during Repeat. In these cases the port must end closed and the line free, because a line left held would block the other windows.

The opening comment promises that "Stop and Close give the line and the tool bar back". For Close, the checks that end the existing case cover only part of this: the panel is hidden, the tool bar is enabled and `SCOMAddr` still reads "1". They do not look at the port or at `session_->lineOwner`. The comment does not mention Send at all, and no case presses it.

Both gaps concern the same resource. The main window refuses other actions while the tester holds the line, so a Send that failed to release it, or a Close that left Repeat running behind a hidden panel, would lock the user out with no visible reason. `Tester` describes the intended rule: when an awaited answer ends, the port closes unless Repeat runs. The window test should pin down that rule for Send, and pin down that Close ends a running Repeat.

The new cases need the same starting point as the Repeat case. The settings word is written to its file so that showing the window asks nothing, the window is shown, `ToolButton4` opens the tester, and the fields are filled for one read. Copying that twice more would bury the new checks, so I move it into two small helpers, `OpenTester` and `ComposeRead`, and let the Repeat case call them too. I keep them separate because the Repeat case checks the panel and the tool bar between opening and typing, and that order should stay.

Moving a `QVERIFY` into a helper has one side effect: a failure there returns from the helper and not from the test function. If the settings file cannot be written, `OpenTester` returns before it shows the window or opens the panel. The test is already marked as failed at that point, and the next statement in each case should stop it, because every caller checks straight afterwards that `TESTPL` is visible. That is why both new cases repeat this check.

For the answered Send I use the values that the Repeat case already relies on. Address 1, function address 4700 and data 1 compose `:010347000001B4`. With register 0x4700 set to 100 and the process held still, the answer is `:010302006496`, where 0064 is 100 in hexadecimal. After one click I expect one block written, the line owned by `LineOwner::Tester` and Timer1 inactive. Once the answer has been taken, I expect the port closed, that text in `RcvEdit` and the line free.

For the silent Send I keep the same window and set the controller's fault to `kxsim::Fault::NoAnswer` before the second click. At present no case would notice if the line were never released after a time-out. With the new lines, `written` grows to two blocks, the port is open again, and it must close within 40 ticks. The tester's first wait is 18 ticks, so 40 leaves ample room and still fails quickly if the port stays open. Doing this second also shows that Send can reopen the port after the first exchange closed it.

I do not check what `RcvEdit` holds after the silence. The interfaces say that the routing passes on what it has to show, but they do not settle whether a time-out leaves the field empty or puts a text there. Guessing would tie the test to something it has no reason to state.

In the Close case I start Repeat, let the first answer arrive, and check that the port is still open and Timer1 still active. Only then do I press `SExitBt`, with no Stop before it. Without those two checks the case could pass trivially on a line that was already free. I press Close when no answer is awaited, so that the port has no reason to stay open for one; after Stop, by contrast, it does stay open until the awaited answer has come. After the click the panel must be hidden, Timer1 stopped, the port closed, the line free and the tool bar enabled.

Everything runs on the simulated bus, so the answers and the time-out depend on fake ticks and not on real waiting. Timer1 itself is a real `QTimer` at 1500 ms, but the Close case does not need it to fire: the first request goes out with the click. That case also leaves the register alone, since it never looks at the answer's text.

The opening comment has to change with this, because it lists what the test covers. It gains a clause on Send, and its statement about Stop and Close stays as it is, now with a check behind it for the line as well. No check from the Repeat case is dropped, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The tester inside the real main window: TESTER shows the panel and disables
-// the tool bar, Repeat drives Timer1 at 1.5 s and each tick sends again, Stop and
+// the tool bar, Send asks once and frees the line after the answer or the silence,
+// Repeat drives Timer1 at 1.5 s and each tick sends again, Stop and
 // Close give the line and the tool bar back, other actions are refused while
 // Repeat holds the line. The main port is wired to kxsim's controller on the
 // simulated bus.
@@ -37,6 +38,23 @@
  private:
   void Type(const char* name, const QString& text) { kx::test::Retype(*Get<QLineEdit>(name), text); }
 
+  // Shows the window and opens the tester in it. The settings file of init()'s
+  // line is written first, so showing the window asks nothing.
+  void OpenTester() {
+    session_->settingsWord = kx::EncodeSettingsWord({.port = 1, .baudCode = 2, .parityCode = 1});
+    QVERIFY(kx::WriteSettingsFile(*session_));
+    ShowWindow();
+    kx::test::Click(*Get<QToolButton>("ToolButton4"));  // Single command
+  }
+
+  // Fills the fields to read one word at 4700 from controller 1.
+  void ComposeRead() {
+    Type("SCOMAddr", "1");
+    Type("SFunc", "4700");
+    Type("SDataLen", "1");
+    kx::test::ClickInPopup(*Get<QComboBox>("SCmdBox"), 0);
+  }
+
  private slots:
   void init() {
     Start();
@@ -62,19 +80,12 @@
   }
 
   void repeatThroughTimer1AndClose() {
-    // The settings file of the line above, so showing the window asks nothing.
-    session_->settingsWord = kx::EncodeSettingsWord({.port = 1, .baudCode = 2, .parityCode = 1});
-    QVERIFY(kx::WriteSettingsFile(*session_));
-    ShowWindow();
-    kx::test::Click(*Get<QToolButton>("ToolButton4"));  // Single command
+    OpenTester();
     auto* panel = Get<QFrame>("TESTPL");
     QVERIFY(panel->isVisibleTo(window_.get()));
     QVERIFY(!Get<QToolBar>("ToolBar1")->isEnabled());
 
-    Type("SCOMAddr", "1");
-    Type("SFunc", "4700");
-    Type("SDataLen", "1");
-    kx::test::ClickInPopup(*Get<QComboBox>("SCmdBox"), 0);
+    ComposeRead();
     QCOMPARE(Get<QLineEdit>("SendEdit")->text(), QString(":010347000001B4"));
 
     FakePort& port = *ports_.at(0);
@@ -115,6 +126,55 @@
     QVERIFY(Get<QToolBar>("ToolBar1")->isEnabled());
     QCOMPARE(Get<QLineEdit>("SCOMAddr")->text(), QString("1"));  // fields kept for the next showing
   }
+
+  void sendOnceFreesTheLine() {
+    OpenTester();
+    QVERIFY(Get<QFrame>("TESTPL")->isVisibleTo(window_.get()));
+    ComposeRead();
+    FakePort& port = *ports_.at(0);
+    kx::test::SimBus bus(port);
+    kxsim::Controller& controller = bus.Add("kx2@1:9600-7E1-ascii");
+    controller.HoldProcess(true);
+    controller.SetRegister(0x4700, 100);
+
+    kx::test::Click(*Get<QPushButton>("SendBt"));
+    QCOMPARE(port.written.size(), std::size_t{1});
+    QCOMPARE(session_->lineOwner, LineOwner::Tester);
+    QVERIFY(!window_->timer1()->isActive());  // nothing repeats
+    QVERIFY(bus.RunUntil([&] { return !port.IsOpen(); }, 40));
+    QCOMPARE(Get<QLineEdit>("RcvEdit")->text(), QString(":010302006496"));
+    QCOMPARE(session_->lineOwner, LineOwner::Free);
+
+    // A silent controller holds the line only until the wait runs out.
+    controller.SetFault(kxsim::Fault::NoAnswer);
+    kx::test::Click(*Get<QPushButton>("SendBt"));
+    QCOMPARE(port.written.size(), std::size_t{2});
+    QVERIFY(port.IsOpen());
+    QVERIFY(bus.RunUntil([&] { return !port.IsOpen(); }, 40));
+    QCOMPARE(session_->lineOwner, LineOwner::Free);
+  }
+
+  void closeWhileRepeatingFreesTheLine() {
+    OpenTester();
+    auto* panel = Get<QFrame>("TESTPL");
+    QVERIFY(panel->isVisibleTo(window_.get()));
+    ComposeRead();
+    FakePort& port = *ports_.at(0);
+    kx::test::SimBus bus(port);
+    bus.Add("kx2@1:9600-7E1-ascii");
+
+    kx::test::Click(*Get<QPushButton>("RSendBt"));
+    QVERIFY(bus.RunUntil([&] { return !window_->tester()->tester().AwaitingAnswer(); }, 40));
+    QVERIFY(port.IsOpen());
+    QVERIFY(window_->timer1()->isActive());
+
+    kx::test::Click(*Get<QPushButton>("SExitBt"));  // without Stop first
+    QVERIFY(!panel->isVisibleTo(window_.get()));
+    QVERIFY(!window_->timer1()->isActive());
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(session_->lineOwner, LineOwner::Free);
+    QVERIFY(Get<QToolBar>("ToolBar1")->isEnabled());
+  }
 };
 
 QTEST_MAIN(TstTesterWindow)
